The Base64 tests check long runs of text, which the vector paths decode, less closely than the rules need. Stray characters and padding inside such a run deserve the same checks as in short strings. Every byte value outside the alphabet should be skipped wherever it falls, and an "=" should either be skipped or end the data, depending on its place in the group. The tests also cannot tell when Feed writes beyond the output room it documents, because they look only at the decoded text. Both gaps should be closed on each path the processor supports.

The decoder has a character-by-character part and a part that takes whole groups many characters at a time, with SSSE3, AVX2 or AVX-512 when the processor has them. The second part has to classify a whole block of characters at once and stop before the first one that does not belong. That is where mistakes would be easy to make and hard to notice, so the tests should press hardest there.

The padding cases in the table are only a few characters long. "QUJDRA==QUJD" and "QU=JD" state the rules well, but they are shorter than a single 16-character SSSE3 block, so they probably say little about how a vector path treats an "=" in the middle of a run. The wrapped text in the last test is long, but it puts only "\r\n" after every 76 characters.

A vector classifier usually works on ranges or nibbles, so its likely faults are tied to particular byte values. A character just beside an alphabet range, such as "@", "[" or "{", may be accepted, or a byte with the high bit set may be taken for its low seven bits. A handful of chosen strays does not rule that out. Trying each byte value is cheap, so I prefer that to guessing which values are dangerous.

I therefore take 150 bytes of data, which encode to 200 characters without padding, and insert one stray byte at each position from 0 to 200. The alphabet has 64 characters and "=" has rules of its own, which leaves 191 values to try. The expected result is always the original 150 bytes. A run of 200 characters holds several blocks even if AVX-512 takes 64 characters at a time, so the stray byte visits every offset of a block.

The padding test uses the same kind of run, but its expectation depends on the position. After three characters of a group, one "=" completes the padding and ends the data. At the other three places in a group it is a lone "=" and is skipped. With the "=" at position 67, 67 % 4 is 3 and 16 whole groups come before it, so the expected output is the first 48 + 2 = 50 bytes. With the "=" at position 66, only two characters of the group have been read, so all 150 bytes must come out.

I run the padding test with the whole text at once, with pieces of 1 character and with pieces of 7. Once the data has ended, later calls to Feed must give nothing, and single-character pieces exercise that. Pieces of 7 split groups, so the decoder has to carry an unfinished group from one call to the next. I also put "QUJDREU=QUJD" and "QUJ=D" into the table, because its case for data after a completed padding uses only "==". They expect "ABCDE" and "AB", and they state the rule in a form that is quick to read when something fails.

The second gap is in the Decode helper. Feed asks for n * 3 / 4 + 3 bytes of room, and the helper allocates a vector of exactly that size and then looks only at the bytes Feed reports. Vector code often stores a full register although only three quarters of it is useful, so writing a little too far is a natural mistake here. Today such a write lands outside the vector and the string comparison still passes, unless a memory checker happens to be running.

I allocate 64 more bytes, fill the buffer with 0xA5 and expect all 64 to be unchanged after the call. For a whole text of 200 characters the room is 153 bytes, so a store that reached byte 160 would change guard bytes and fail the check, while the present helper would return the same string and pass. For a piece of one character the room is 3 bytes and the same check applies. The helper also expects the reported count to be no larger than the room. Since the check sits in Decode, every test that decodes through it gains it without further work.

An alternative is to rely on an address sanitizer build for this. I do not want the check to depend on how the tests are built, and guard bytes work in any configuration. They miss a store that starts more than 64 bytes past the room, or one that happens to write 0xA5, but 64 bytes is the width of the widest register involved, so the realistic overrun is caught. Another alternative is a second, simple decoder in the test as a reference. That would repeat the padding rules and could repeat their mistakes, whereas here the expected bytes follow directly from the original data.

Two small changes support this. The stray test has to know which characters belong to the alphabet, so the table inside Encode becomes kAlphabet, which Encode and the test share. The seeded random data also moves into RandomBytes. It keeps the seed 7 and fills the string in the same way, so the existing test still decodes the same 700 bytes. I search kAlphabet as a std::string, because strchr would also match the terminating zero and the zero byte would then be left out of the strays.

The helper already calls std::min, and counting the guard bytes needs std::count, so I include <algorithm> directly instead of depending on another header to bring it in. The expectations rest on the documented rules and the documented room, so I expect the decoder to pass as it stands. A failure would point to a real fault in one path, and the messages give the position and the path, along with the byte value or piece size.

@@ -1,7 +1,9 @@
 // The base64 decoder on every path this processor has (table-driven groups, SSSE3, AVX2,
-// AVX-512): the lenient rules, and the same bytes whatever the line breaks and call pieces.
+// AVX-512): the lenient rules, the same bytes whatever the line breaks and call pieces, stray
+// bytes and padding anywhere in a long run, and no write past the room Feed asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,14 @@
     std::string out;
     for (size_t at = 0; at < text.size() || at == 0;) {
         size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - at);
-        std::vector<unsigned char> buf(n * 3 / 4 + 3);
-        out.append(reinterpret_cast<char*>(buf.data()), decoder.Feed(text.data() + at, n, buf.data()));
+        // The room Feed asks for, then 64 guard bytes that it must leave alone.
+        const size_t room = n * 3 / 4 + 3;
+        std::vector<unsigned char> buf(room + 64, 0xA5);
+        const size_t written = decoder.Feed(text.data() + at, n, buf.data());
+        EXPECT_LE(written, room);
+        EXPECT_EQ(std::count(buf.begin() + room, buf.end(), 0xA5), 64)
+            << "wrote past the room for " << n << " characters, path " << int(path);
+        out.append(reinterpret_cast<char*>(buf.data()), written);
         at += n;
         if (n == 0) break;
     }
@@ -32,8 +40,20 @@
     return out;
 }
 
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same bytes on every run.
+std::string RandomBytes(size_t size) {
+    std::mt19937 rng(7);
+    std::string bytes(size, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
 std::string Encode(const std::string& data) {
-    static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string& t = kAlphabet;
     std::string out;
     for (size_t i = 0; i < data.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
@@ -55,6 +75,8 @@
         {"QUJDRA==", "ABCD"},
         {"QUJDREU=", "ABCDE"},
         {"QUJDRA==QUJD", "ABCD"},             // a completed padding ends the data
+        {"QUJDREU=QUJD", "ABCDE"},            // and one "=" completes it after three
+        {"QUJ=D", "AB"},
         {"QU=JD", "ABC"},                      // a lone "=" inside a group is skipped
         {"=QUJD", "ABC"},                      // and so is one before any group
         {"QUJDRA", "ABCD"},                    // a truncated last group keeps its bytes
@@ -74,10 +96,7 @@
 }
 
 TEST(Base64, SameBytesWhateverTheBreaksAndPieces) {
-    std::mt19937 rng(7);
-    std::string data(700, '\0');
-    for (auto& c : data)
-        c = static_cast<char>(rng());
+    const std::string data = RandomBytes(700);
     const std::string clean = Encode(data);
     for (Base64Path path : kPaths) {
         if (!Base64Decoder::Supported(path)) continue;
@@ -97,3 +116,38 @@
         }
     }
 }
+
+TEST(Base64, EveryStrayByteSkippedAtEveryPosition) {
+    const std::string data = RandomBytes(150);
+    const std::string clean = Encode(data);
+    for (Base64Path path : kPaths) {
+        if (!Base64Decoder::Supported(path)) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char stray = static_cast<char>(byte);
+            if (stray == '=' || kAlphabet.find(stray) != std::string::npos) continue;
+            for (size_t pos = 0; pos <= clean.size(); ++pos) {
+                std::string text = clean;
+                text.insert(pos, 1, stray);
+                ASSERT_EQ(Decode(path, text), data)
+                    << "byte " << byte << " at " << pos << " path " << int(path);
+            }
+        }
+    }
+}
+
+TEST(Base64, PaddingAtEveryPositionOfALongRun) {
+    const std::string data = RandomBytes(150);
+    const std::string clean = Encode(data);
+    for (Base64Path path : kPaths) {
+        if (!Base64Decoder::Supported(path)) continue;
+        for (size_t pos = 0; pos < clean.size(); ++pos) {
+            std::string text = clean;
+            text.insert(pos, "=");
+            // One "=" ends the data after three characters of a group, and is skipped elsewhere.
+            const std::string want = pos % 4 == 3 ? data.substr(0, pos / 4 * 3 + 2) : data;
+            for (size_t piece : {0, 1, 7})
+                ASSERT_EQ(Decode(path, text, piece), want)
+                    << "\"=\" at " << pos << " piece " << piece << " path " << int(path);
+        }
+    }
+}
